The code that changes the schedule file repeats its supporting logic. The two start-up repair steps each hold their own copy of the check that limits them to certain users, and each records on its own whose items it visited. The check for users still waiting for repair relies on both agreeing. Four other updates repeat the same failure message word for word. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Repair results, the returned users, trace texts and their order must stay as they are.

The start-up repair of the schedule file has two steps, `resettingOldSchedules` and `configureScheduledItems`. Both walk over all items, pass over those whose `profileName` is not in `only`, note the profile in `seen`, and then do their real work on the item. That frame is written twice, and the two copies do not even look alike: the first is a range-based loop with `continue`, the second is an iterator loop that has to advance by hand.

The duplication matters because of what `repairSchedules` does with the results. It reads the file again, applies the same test on `only` a third time, and puts a user into `pending` when the user is missing from `converted` or from `configured`. If one step changed its idea of which items it takes, or recorded users at a different point, a user could stay pending for no reason or drop out too early. Nothing in the present code ties the three tests together.

The second kind of repetition sits at the end of the updates. Four of them finish with the same statement, which traces "Schedule file left as it is: " and the status message when the update fails. The repair steps do the same with a wording of their own, and three of the updates first trace a list of lines gathered along the way. The order is the same everywhere: collected lines first, the failure last.

I want one function for the user test, one for the walk over the items and one for tracing the outcome. They can be local to this source file, because they need nothing from the controller except a way to write to the schedule trace. The class declaration can then stay as it is, which is worth having for a change that is meant to alter no behaviour.

The way to the trace needs a small adjustment. `trace` is a member function, so a free function cannot reach it without an object. Calling the logger directly from the new helper would create a second place that knows which trace kind to use and that it is flushed at once. So I move that call into a local `traceLine` and let `trace` forward to it. Existing calls of `trace` write the same text in the same way as before.

The user test becomes `concerns(only, item)`. It is true when `only` holds no set, or when the set contains the item's profile. That is the exact negation of the present condition `only && !only->count(item.profileName)`, so an empty set that is present still takes no item, while an absent set takes every item. These two cases are easy to confuse, and it helps to have them written down once.

The walk becomes `repairItems`. It takes the items, the filter, the `seen` set and a function that repairs one item and returns whether the item stays. The iterator handling lives there: when the function returns false, `erase` already yields the next item, and otherwise the iterator moves on by one. The first step always returns true. The second returns false in the one branch that erases today, the branch for an immediate item whose time has passed and whose status is Waiting or Completed.

I considered `std::erase_if` for the walk, since it would be shorter. Its predicate is not supposed to modify the elements, though, and both repair steps do modify them: the status, the frequency and the reference file can all change. An explicit loop is the correct form here. I also leave `seen` as a parameter that is added to, and do not return a fresh set from each walk. The users are then accumulated exactly as now, however often the file's update calls its function.

Take the second step with `only` set to {bob} and three items: a daily one of ann's that is InProgress, an immediate one of bob's that is Waiting with a past time, and a daily one of bob's that is Waiting. The present loop steps over ann's item without touching it, records bob, erases his immediate item and keeps the daily one after `repairReference`. With `repairItems` ann's item fails `concerns` and stays InProgress, bob is recorded before his first item is repaired, the immediate item is erased on a false result, and the daily one stays. Both give two remaining items and a `seen` of {bob}.

The order of the branches inside the second step has to survive. The test for InProgress and Cancelled comes first, so an immediate item found InProgress goes back to Waiting and is not erased in that round, even if its time has passed. The body keeps the same `if` and `else if`, and only the erase with its `continue` turns into a returned false. As before, that return comes ahead of `repairReference` and the check for a missing home, so an erased item adds nothing to `missingHomes`.

In the first step the conversion of old frequencies moves into `convertOldFrequency`, because it depends on nothing but the item and would otherwise sit two lambdas deep. An OldWeekly item whose time falls on a Wednesday still becomes SelectedDays with {3}, and a SelectedDays item without days still gets {1, 2, 3, 4, 5}. `repairReference` still runs before the conversion. The two do not share fields as far as these lines show, but there is no reason to swap them.

The outcome goes through `traceUpdate`, which takes the status, the collected lines and the text that introduces a failure. The common wording is the default, so three of the four plain updates pass the status alone, and `resetTimeAndSettingAfterScheduleOperation` adds its lines. Suppose the second repair step collects two missing homes and the update then fails with the message "busy". Today the trace gets the two lines and then "Schedule file not repaired, left as it is: busy". The new call writes the same three lines in the same order, because the helper goes through the lines before it looks at the status.

The decision whether the file is written stays with each caller. The first step returns `!items.empty()` from its update and the second returns true, and I see no need to unify that, since it would change when a write happens. The same goes for the notes of the file itself: the first step hands `&notes` to the update and the second does not. I keep that difference, as passing them in the second step could add trace lines that do not appear now.

For tests, the existing ones of the controller already run the start-up repair and the removal of a user's jobs, and they should pass unchanged. The most useful case to pin down is the mixed one above, with an erased item directly followed by another item of the same user, because a wrong step after `erase` would show exactly there. A second case would hold back one user's file during the repair and check that only this user is retried, which exercises `concerns` in both steps and in the pending check together.

@@ -58,6 +58,61 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+// Writes one line to the schedule trace at once; the controller's trace() goes through here too.
+void traceLine(const std::string& text) {
+  MVBackupProgressLogger::progressLogger().logScheduleTrace(text, true);
+}
+
+// Traces how an update of the schedule file went: the lines collected during it first, then, if it
+// failed, `failure` followed by the cause. Called after the update, so no logging happens while the
+// file is being changed.
+void traceUpdate(const Status& st, const std::vector<std::string>& lines = {},
+                 const std::string& failure = "Schedule file left as it is: ") {
+  for (const auto& line : lines) traceLine(line);
+  if (!st) traceLine(failure + st.message());
+}
+
+// Whether a repair limited to the users in `only` takes this item. Without a set it takes every
+// item; with an empty one it takes none.
+bool concerns(const std::optional<std::set<std::string>>& only, const TarselScheduleItem& item) {
+  return !only || only->count(item.profileName) > 0;
+}
+
+// The walk shared by the repair steps: hands each item that `only` concerns to `repair` and erases
+// it when `repair` returns false. The users of the items handed over are added to `seen`, whether
+// their items were changed or not.
+void repairItems(std::vector<TarselScheduleItem>& items, const std::optional<std::set<std::string>>& only,
+                 std::set<std::string>& seen, const std::function<bool(TarselScheduleItem&)>& repair) {
+  // No increment in the loop head: erase already returns the next item, and a further step would
+  // jump over it.
+  for (auto it = items.begin(); it != items.end();) {
+    if (!concerns(only, *it)) {
+      ++it;
+      continue;
+    }
+    seen.insert(it->profileName);
+    if (repair(*it)) {
+      ++it;
+    } else {
+      it = items.erase(it);
+    }
+  }
+}
+
+// Turns an old weekly item into a selected-days item, and gives a selected-days item without any
+// day its default days. Other items stay as they are.
+void convertOldFrequency(TarselScheduleItem& item) {
+  if (item.frequency == TarselScheduleItem::OldWeekly) {
+    item.frequency = TarselScheduleItem::SelectedDays;
+    // The single weekday comes from the item's own time: an old weekly item set for a Wednesday
+    // becomes a selected-days item with {3}.
+    item.selectedDaysForSchedule = {schedule_times::weekday(item.scheduleTime)};
+  } else if (item.frequency == TarselScheduleItem::SelectedDays && item.selectedDaysForSchedule.empty()) {
+    // Monday to Friday. With an empty set the weekday search would have no day to find.
+    item.selectedDaysForSchedule = {1, 2, 3, 4, 5};
+  }
+}
+
 }  // namespace
 
 // Maps an item's backup type to the kinds of a start request. Types 0 and 2 are both an
@@ -91,7 +146,7 @@
 }
 
 void TarselSchedulerController::trace(const std::string& text) const {
-  MVBackupProgressLogger::progressLogger().logScheduleTrace(text, true);
+  traceLine(text);
 }
 
 // The name is checked before the account lookup, so a profile that is not a single path component
@@ -204,7 +259,7 @@
   // Read anew after both steps, so a user who has no items left in the file drops out of the
   // pending set instead of being retried for ever.
   for (const auto& item : file_.read()) {
-    if (only && !only->count(item.profileName)) continue;
+    if (!concerns(only, item)) continue;
     if (!converted.count(item.profileName) || !configured.count(item.profileName)) pending.insert(item.profileName);
   }
   for (const auto& user : pending) trace("Schedule of " + user + " not repaired yet: tried again at the next pass");
@@ -272,25 +327,15 @@
   std::set<std::string> seen;
   Status st = file_.update(
       [&](std::vector<TarselScheduleItem>& items) {
-        for (auto& item : items) {
-          if (only && !only->count(item.profileName)) continue;
-          seen.insert(item.profileName);
+        repairItems(items, only, seen, [&](TarselScheduleItem& item) {
           repairReference(item, console);
-          if (item.frequency == TarselScheduleItem::OldWeekly) {
-            item.frequency = TarselScheduleItem::SelectedDays;
-            // The single weekday comes from the item's own time: an old weekly item set for a
-            // Wednesday becomes a selected-days item with {3}.
-            item.selectedDaysForSchedule = {schedule_times::weekday(item.scheduleTime)};
-          } else if (item.frequency == TarselScheduleItem::SelectedDays && item.selectedDaysForSchedule.empty()) {
-            // Monday to Friday. With an empty set the weekday search would have no day to find.
-            item.selectedDaysForSchedule = {1, 2, 3, 4, 5};
-          }
-        }
+          convertOldFrequency(item);
+          return true;
+        });
         return !items.empty();
       },
       &notes);
-  for (const auto& n : notes) trace(n);
-  if (!st) trace("Schedule file not converted, left as it is: " + st.message());
+  traceUpdate(st, notes, "Schedule file not converted, left as it is: ");
   return seen;
 }
 
@@ -304,15 +349,7 @@
   std::vector<std::string> missingHomes;
   std::set<std::string> seen;
   Status st = file_.update([&](std::vector<TarselScheduleItem>& items) {
-    // No increment in the loop head: erase already returns the next item, and a further step would
-    // jump over it.
-    for (auto it = items.begin(); it != items.end();) {
-      TarselScheduleItem& item = *it;
-      if (only && !only->count(item.profileName)) {
-        ++it;
-        continue;
-      }
-      seen.insert(item.profileName);
+    repairItems(items, only, seen, [&](TarselScheduleItem& item) {
       // A job left InProgress or Cancelled can be considered again once it is Waiting. This branch
       // comes first, so an immediate item found InProgress is put back to Waiting here and is not
       // erased in this round, even when its time has passed.
@@ -320,8 +357,7 @@
         item.status = TarselScheduleItem::Waiting;
       } else if (item.scheduleTime < t && item.frequency == TarselScheduleItem::Immediate &&
                  (item.status == TarselScheduleItem::Waiting || item.status == TarselScheduleItem::Completed)) {
-        it = items.erase(it);
-        continue;
+        return false;
       }
       repairReference(item, console);
       // Reported, not removed: the item stays in the file, and considerItems passes it over while
@@ -329,12 +365,11 @@
       if (!homeOf(item.profileName))
         missingHomes.push_back(fillPlaceholders("Home directory not found for user %@ for profile %@",
                                                 {item.TarselUserName, item.profileName}));
-      ++it;
-    }
+      return true;
+    });
     return true;
   });
-  for (const auto& line : missingHomes) trace(line);
-  if (!st) trace("Schedule file not repaired, left as it is: " + st.message());
+  traceUpdate(st, missingHomes, "Schedule file not repaired, left as it is: ");
   return seen;
 }
 
@@ -707,7 +742,7 @@
     it->scheduleTime = *next;
     return true;
   });
-  if (!st) trace("Schedule file left as it is: " + st.message());
+  traceUpdate(st);
   clearLogoutSessions(item.TarselUserName);
 }
 
@@ -791,8 +826,7 @@
     }
     return changed;
   });
-  for (const auto& line : lines) trace(line);
-  if (!st) trace("Schedule file left as it is: " + st.message());
+  traceUpdate(st, lines);
   // Has to follow the update above, which sets the Completed status it looks for.
   removeCancelledAndCompletedSchItemFromPlist();
   writeInLogoutStatePath();
@@ -810,7 +844,7 @@
     });
     return items.size() != before;
   });
-  if (!st) trace("Schedule file left as it is: " + st.message());
+  traceUpdate(st);
   writeSchedulerState();
 }
 
@@ -850,7 +884,7 @@
     });
     return true;
   });
-  if (!st) trace("Schedule file left as it is: " + st.message());
+  traceUpdate(st);
   writeSchedulerState(profile);
   trace(fillPlaceholders(
       "Removed all scheduled jobs from daemon for user:%@, beacuse this machine is adopted by other machine.", {user}));
